MaxCapacity is edited in tens and OverallGear as a whole-percent correction factor, so one bar position stands for several stored values. Today, storing the position a bar already shows overwrites the exact value with a rounded one, and returning to the reference position does not bring the reference value back. OverallGear also shifts when a gearing or Telemetry store changes nothing that the factor depends on. A store that moves nothing should keep the exact value. Going back to the reference position, for OverallGear with the reference gearing and unit, should restore the exact reference value, so that untouched settings survive editing.

Two of the sources handled in `storePosition` are coarser on the bar than in the table. `CapacityTens` stores `CapacityFromPosition(position)`, which is the position times ten, and `CorrectionFactor` stores the OverallGear computed from `position / 100.0`. Both write unconditionally. Neither asks whether the bar already stands at that position, or whether the reference data has a more exact value for it.

For MaxCapacity the loss is easy to follow. A stored 1234 is shown as position 123. Storing 123 writes 1230, although the bar has not moved. If the reference is 1234 and the user moves the bar to 200 and then back to 123, the result is again 1230, so the parameter differs from its reference while both show the same position.

OverallGear has the same problem with a less obvious cause. With the built table's gearing, a factor of 100 % corresponds to 13263. A stored 13300 gives about 99.7 %, which is shown as 100. Storing position 100 therefore replaces 13300 with 13263. Nothing visible changes, but the value sent to the controller would.

`storeKeepingFactor` reaches the same rounding by another route. It reads the factor as an integer percent, stores the edited parameter and computes OverallGear again from that percent. It does so even when the parameter keeps its value. For Telemetry it computes even when the mile bit, value 2, stays the same, so going from 0 to 1 also turns 13300 into 13263, although the unit has not changed.

These stores do occur. The window puts a bar back to its reference by passing the reference position to `StoreTrackBar`, and the setup comparison copies a control by passing the other object's `controlValue`. Both pass a position and not the raw value, so the exact value can only be preserved where the position is turned into a stored value.

I considered keeping the factor as a floating-point number to avoid the rounding in `storeKeepingFactor`. That would change the OverallGear computed for every real gearing change, and it would do nothing for MaxCapacity or for the factor bar itself. Choosing the stored value more carefully leaves the existing formulas alone and covers all of these cases with one rule.

The rule has an order. If the bar already shows the position, the current value stays. Otherwise, if the reference data shows that position, the reference value is stored. Only after that is the value computed from the position. The current value has to come first, because a current 1230 and a reference of 1234 share position 123, and a store that moves nothing must not replace 1230 with 1234.

For OverallGear a matching percentage is not enough, because the same factor needs a different OverallGear when the gearing differs. The reference value is right only when MainGear, InternGear, Pinion and TireDiam equal their reference values and the unit is the same. I compare those through `telemetryGearingOf` and `referenceTelemetryGearingOf`, and I read the unit with `MilesFlag`. The poles play no part in `OverallGearFromFactor`, so they stay out of the comparison.

In `storeKeepingFactor` I compare the table value before and after the store instead of comparing it with the position. `storePosition` probably limits table positions to the range of the entry, so a position outside that range can still leave the value as it was. The gearing comparison then runs on the stored values. The Telemetry branch keeps its order, computing before it stores, so the new unit must still be passed in explicitly. It now computes only when that unit differs from the current one.

With the new code, storing 123 over 1234 leaves 1234, and going from 200 back to 123 restores a reference of 1234. With 13300 as both current value and reference, storing factor 100 or changing Telemetry from 0 to 1 leaves 13300. Changing Telemetry from 0 to 2 still computes for miles, about 21345, and returning to 0 gives 13300, because the factor is again 100 and the gearing and unit match the reference. A new position such as 150 for MaxCapacity still stores 1500, provided the reference does not show 150 too.

A factor of 0 needs care, since it appears when OverallGear or one of the divisors is 0. Storing position 0 while the bar shows 0 now keeps the value, where the computation would give the upper limit, 65535. When a gearing value really changes and the factor is 0, the computation still applies unless reference factor and gearing match, so that result stays as it is. Callers probably still get OverallGear reported after a coupled store even if it was kept; that only costs a refresh, so I leave it. The extended-parameter marker probably compares raw values, in which case an exactly restored parameter no longer looks changed; that is worth checking.

Tests should take a snapshot with MaxCapacity 1234 and pin three stores: 123 keeps 1234, 200 gives 2000, and 123 after that gives 1234 again. For OverallGear they should use 13300 with the built gearing and check the unmoved factor bar, a Telemetry change without the mile bit, a switch to miles and back, and a Pinion change followed by its return. One more case should return the factor to 100 while Pinion differs from its reference and expect the computed value, because that is where a careless comparison would wrongly restore 13300.

@@ -5,7 +5,10 @@
  * pairs, one from the current data and one from the reference data, so the window can compare them
  * and colour the result with StateColour. The store functions first write the plain value and then
  * apply the coupling rules. They return the ids of the other parameters those rules changed, so
- * the caller can refresh those controls as well.
+ * the caller can refresh those controls as well. MaxCapacity and OverallGear are shown rounded:
+ * storing the position a bar already shows keeps the exact value behind it, and going back to the
+ * position of the reference data (for OverallGear with the reference gearing and unit) brings back
+ * the exact reference value.
  */
 #include "editor/controlvalues.h"
 
@@ -111,6 +114,46 @@
 }
 
 namespace {
+// The MaxCapacity to store for a position in tens. Ten values share one position, so the exact
+// value is kept when the bar already shows the position: 1234 stays 1234 at position 123. Next
+// comes the reference value, if the reference data show the position, and only then the position
+// times ten.
+int capacityFor(const TObject_Quorix &q, int position)
+{
+    if (position == capacityPosition(q))
+        return q.ParamTable.GetValue(kMaxCapacity);
+    if (position == referenceCapacityPosition(q))
+        return q.ParamTable.GetReferenceValue(kMaxCapacity);
+    return CapacityFromPosition(position);
+}
+
+// The unit the current Telemetry value selects.
+bool milesSelected(const TObject_Quorix &q)
+{
+    return MilesFlag(q.ParamTable.GetValue(ParamId::Telemetry));
+}
+
+// True when everything OverallGear is computed from, apart from the factor, equals the reference.
+// The unit is passed in because a Telemetry store computes before the new value is in the table.
+bool gearingIsReference(const TObject_Quorix &q, bool miles)
+{
+    const TelemetryGearing current = telemetryGearingOf(q);
+    const TelemetryGearing reference = referenceTelemetryGearingOf(q);
+    return current.mainGear == reference.mainGear && current.internGear == reference.internGear &&
+           current.pinion == reference.pinion && current.tireDiam == reference.tireDiam &&
+           miles == MilesFlag(reference.telemetry);
+}
+
+// The OverallGear to store for a correction factor in percent. Several values share one percent,
+// so the reference value is taken when both the factor and the gearing are those of the reference;
+// otherwise it is computed, with 105 percent as the factor 1.05.
+int overallGearFor(const TObject_Quorix &q, int percent, bool miles)
+{
+    if (percent == ReferenceCorrectionFactor(q) && gearingIsReference(q, miles))
+        return q.ParamTable.GetReferenceValue(kOverallGear);
+    return OverallGearFromFactor(q, percent / 100.0, miles);
+}
+
 // The plain store of a bar's position, without the rules that couple parameters.
 void storePosition(TObject_Quorix &q, const ControlBinding &b, int position, StoreOrigin origin)
 {
@@ -138,34 +181,40 @@
             q.ParamTable.SetLowByte(kFixTiming, quint8(std::clamp(position, 0, 255)));
         break;
     case ValueSource::CapacityTens:
-        q.ParamTable.SetValue(kMaxCapacity, quint16(CapacityFromPosition(position)));
+        q.ParamTable.SetValue(kMaxCapacity, quint16(capacityFor(q, position)));
         break;
     case ValueSource::CorrectionFactor:
-        // The bar shows the factor in percent, so position 105 becomes 1.05 before it is turned
-        // into OverallGear.
-        q.ParamTable.SetValue(kOverallGear, quint16(OverallGearFromFactor(q, position / 100.0)));
+        // The bar shows the factor in whole percent. At the percent it already shows, the exact
+        // OverallGear behind it is kept.
+        if (position != CorrectionFactor(q))
+            q.ParamTable.SetValue(kOverallGear,
+                                  quint16(overallGearFor(q, position, milesSelected(q))));
         break;
     }
 }
 
 // Keeps the correction factor unchanged when a parameter it depends on changes: the factor is read
-// before anything is stored, and OverallGear is computed again from it afterwards.
+// before anything is stored, and OverallGear is determined again from it. A store that changes
+// nothing the factor depends on leaves OverallGear alone, because the factor is a rounded percent
+// and computing from it would shift the exact value.
 void storeKeepingFactor(TObject_Quorix &q, const ControlBinding &b, int position,
                         StoreOrigin origin)
 {
     const int factor = CorrectionFactor(q);
-    // For Telemetry the new mile bit (value 2) is taken from the position itself, so OverallGear
-    // is computed for the unit the new value selects: position 2 computes for miles, position 0
-    // for km.
+    // For Telemetry the new mile bit (value 2) is taken from the position itself, so a change of
+    // unit determines OverallGear for the unit the new value selects: position 2 for miles,
+    // position 0 for km. The other bits do not affect the factor.
     if (b.dispatchId == ParamId::Telemetry) {
         const bool miles = position & 0x02;
-        q.ParamTable.SetValue(kOverallGear,
-                              quint16(OverallGearFromFactor(q, factor / 100.0, miles)));
+        if (miles != milesSelected(q))
+            q.ParamTable.SetValue(kOverallGear, quint16(overallGearFor(q, factor, miles)));
         storePosition(q, b, position, origin);
         return;
     }
+    const int before = q.ParamTable.GetValue(b.dispatchId);
     storePosition(q, b, position, origin);
-    q.ParamTable.SetValue(kOverallGear, quint16(OverallGearFromFactor(q, factor / 100.0)));
+    if (q.ParamTable.GetValue(b.dispatchId) != before)
+        q.ParamTable.SetValue(kOverallGear, quint16(overallGearFor(q, factor, milesSelected(q))));
 }
 } // namespace
 
